The transition list tests leave several promises unchecked. When effects are switched off, nothing checks that each remaining line still carries its own effect's name. The list of offered effects is never asked about a smaller range. The random choice is checked after a Cancel but not after an OK that changes the marks. Inverting the whole list and previewing a switched-off effect are not covered either. Please cover these cases and check that OK also cleans up the in-memory switched-off list, so that a regression in any of them fails a test. The program itself must stay unchanged.

The table test for the effect lists turns each item into its number and checks order, missing numbers and present numbers. None of these looks at the text after the number. EffectListItems promises "N - Name" for each offered effect, so a list with the right numbers and the wrong names would pass every row of the table.

This mistake is easy to make. With "241,208" switched off, the item at index 207 is effect 207 and the item at index 208 is effect 209. Code that picked the name by line position would give line 209 the name at IETransitionList[207], which belongs to effect 208. The present checks would still find 209 in the list and 208 missing, so they would pass.

I therefore compare every item after the first with its number plus IETransitionList[number - 1].Name, in every row of the table. For the line of effect 209 the expected name is the entry at index 208, whatever is switched off before it. The name check needs valid numbers to index the array, so the comparison of the numbers before it has to be an ASSERT_EQ. A wrong number then ends the test instead of reading outside the array.

That comparison is useful in its own right. It expects the numbers to be 0 followed by what OfferedTransitions returns for TransitionCount. The two functions are declared next to each other and describe the same choice, so the tests should tie them together. Checking a handful of missing and present numbers leaves most of the list open, while this compares all of it.

Comparing the two functions does not show that either is right about its upper end, because both would be asked for the same range. OfferedTransitions takes the count as a parameter, so I give it a small table of its own. With "5,6" switched off, a count of 6 and a count of 5 must both give 1 to 4. With "6,0,-1,2x" and a count of 5, all five effects stay, since none of those entries is a whole number from 1 to 5.

Two more rows cover the shape of the input. "4,2,4" is unsorted and repeats an effect, and it must give 1, 3 and 5 in that order. "3,1,2" with a count of 3 switches everything off and must give an empty list. I keep the counts small so that the expected lists can be written out in full. I build the input with SetCommaText, because that is how a stored setting becomes a list.

The check on the hand-edited setting ends with Settings.SwitchedOffTransition being "5". BtnOkClick is documented to store into both SwitchedOffList and the setting, and the in-memory list held "abc,5,300,5" before the dialog opened. If OK cleaned only the setting, this part of the test would not notice it. One GetCommaText comparison on SwitchedOffList closes that gap.

The inversion test selects a few lines and ends with the stored text "3,5,7,241,242,243,244,245,246,247,248,249". It uses the button on a few lines only. Inverting every line is a different use, because it shows the operation is its own opposite over the whole list. From the default setting, one inversion must leave 1 to 240 without 208 unchecked, and a second must bring back the ten default ones.

I select the lines again before each click, because whether the selection survives the button is not something this test should decide. A third inversion is then stored with OK, and the window is opened once more and cancelled. The marks seen on reopening must be the inverted ones, and the setting must equal the comma text of SwitchedOffList. This covers the way from marks to storage and back for a large switched-off list.

The test about Cancel is named for the random choice following only OK, yet its assertions concern draws that must ignore an unsaved edit. The comment above it says that 1 and 200 must show up although they were unchecked. A RandomCheckedEffect that never noticed an OK would satisfy these checks. The other half of the claim belongs in the same test, where the drawn lambda is already at hand.

So I repeat the edit with effect 249 switched on as well and answer OK. Effects 1 to 200 are then off, 208 is on, and 241 to 248 are still off. The header limits the random choice to 248, so the drawn set must be exactly 201 to 240. After the Cancel the drawn effects contain 1 and 200 but not 208. After the OK that is reversed, and 249 must not appear although it is on.

An exact set is safe here. Each run has 5000 draws and only 40 effects are possible, so with an even choice a missing effect is practically out of the question. The generator is also seeded with 7, so the result is repeatable. I leave out the case where every effect is off, because its result is not described in the declaration, and a test should not invent a rule for it. The comment above the test speaks of both sets, so it has to mention the third one.

The preview should also work for an effect that is switched off, since that is how a user decides whether to switch it on. I click line 208 and expect the title "Preview: 208", a running transition of type 208, and unchanged marks. I then call PicShow2Complete twice. PreviewPhase is 1 or 2, so the first step must give 3 minus the old phase and the second must give the old phase again. I stop the running transition before each step, so that a running transition after it shows that the step started one.

This preview test closes with OK. Closing must stop Timer1 however the window is answered, and the setting must still equal kDefaultOff, because looking at an effect is no edit. I call PicShow2Complete directly rather than waiting for the 2000 ms timer, which would make the test slow and dependent on the clock. All the new checks use public members and declared functions, so the program needs no new access for them.

@@ -59,6 +59,12 @@
         // Whatever order the switched-off text had, the remaining items stay in ascending effect
         // order.
         EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << c.switchedOff;
+        // Both functions make the same choice, and a gap in the numbers does not shift the names: each
+        // line carries the name of its own effect.
+        ASSERT_EQ(numbers, QList<int>{0} + OfferedTransitions(off, TransitionCount)) << c.switchedOff;
+        for (int k = 1; k < items.size(); ++k)
+            EXPECT_EQ(items[k], QStringLiteral("%1 - ").arg(numbers[k]) +
+                                    QString::fromLatin1(IETransitionList[numbers[k] - 1].Name));
         for (int n : c.missing) EXPECT_FALSE(numbers.contains(n)) << c.switchedOff << " " << n;
         for (int n : c.present) EXPECT_TRUE(numbers.contains(n)) << c.switchedOff << " " << n;
     }
@@ -67,6 +73,28 @@
     const QStringList items = EffectListItems({}, QStringLiteral("RANDOM"));
     EXPECT_EQ(items[10], QStringLiteral("10 - ") + QString::fromLatin1(IETransitionList[9].Name));
     EXPECT_EQ(EffectItemNumber(QStringLiteral("no number")), -1);
+}
+
+// The count given is the upper end of the range: a switched-off number above it takes nothing away.
+TEST(EffectList, OfferedTransitionsStayWithinTheGivenCount) {
+    struct Case {
+        const char* switchedOff;
+        int count;
+        QList<int> offered;
+    };
+    const Case cases[] = {
+        {"", 5, {1, 2, 3, 4, 5}},
+        {"4,2,4", 5, {1, 3, 5}}, // unsorted and repeated
+        {"6,0,-1,2x", 5, {1, 2, 3, 4, 5}},
+        {"5,6", 6, {1, 2, 3, 4}},
+        {"5,6", 5, {1, 2, 3, 4}},
+        {"3,1,2", 3, {}},
+    };
+    for (const Case& c : cases) {
+        QStringList off;
+        SetCommaText(off, QString::fromLatin1(c.switchedOff));
+        EXPECT_EQ(OfferedTransitions(off, c.count), c.offered) << c.switchedOff << " of " << c.count;
+    }
 }
 
 // Every test gets a fresh form over known globals: SetUp saves Settings and SwitchedOffList and
@@ -135,6 +163,7 @@
     Show([&](TFormTransitionList&) { shown = Unchecked(); }, true);
     EXPECT_EQ(shown, std::set<int>{5});
     EXPECT_EQ(Settings.SwitchedOffTransition, QStringLiteral("5"));
+    EXPECT_EQ(GetCommaText(SwitchedOffList), QStringLiteral("5"));
 }
 
 // BitBtn1 flips the check of each selected line: 3, 5 and 7 go from checked to unchecked, 208 from
@@ -152,9 +181,36 @@
     EXPECT_EQ(Settings.SwitchedOffTransition, QStringLiteral("3,5,7,241,242,243,244,245,246,247,248,249"));
 }
 
-// drawn seeds the global generator with 7 before its 5000 draws, so both sets come from the same
-// sequence. 1 and 200 must show up although the edit had unchecked them, and 208 must not although
-// it was checked. RandomCheckedEffect reads the stored list, not the on-screen marks.
+// Inverting the whole list once leaves exactly the other effects unchecked, and twice gives the stored
+// marks back. The third inversion is stored with OK and shown when the window opens again.
+TEST_F(TransitionListTest, InvertingEveryLineSwapsOnAndOff) {
+    std::set<int> others;
+    for (int effect = 1; effect <= 240; ++effect)
+        if (effect != 208) others.insert(effect);
+    Show(
+        [&](TFormTransitionList& list) {
+            const std::set<int> opened = Unchecked();
+            auto invertAll = [&] {
+                for (int k = 0; k < list.TransList->count(); ++k) list.TransList->item(k)->setSelected(true);
+                list.BitBtn1->click();
+            };
+            invertAll();
+            EXPECT_EQ(Unchecked(), others);
+            invertAll();
+            EXPECT_EQ(Unchecked(), opened);
+            invertAll();
+        },
+        true);
+    EXPECT_EQ(Settings.SwitchedOffTransition, GetCommaText(SwitchedOffList));
+    std::set<int> reopened;
+    Show([&](TFormTransitionList&) { reopened = Unchecked(); }, false);
+    EXPECT_EQ(reopened, others);
+}
+
+// drawn seeds the global generator with 7 before its 5000 draws, so all its sets come from the same
+// sequence. After the Cancel 1 and 200 must show up although the edit had unchecked them, and 208 must
+// not although it was checked; after the OK it is the other way round. RandomCheckedEffect reads the
+// stored list, not the on-screen marks.
 TEST_F(TransitionListTest, CancelRestoresTheMarksAndTheRandomChoiceFollowsOnlyOk) {
     // The edit switches effect 208 on and effects 1-200 off, then is cancelled; while it is open and after,
     // the random choice follows the stored list.
@@ -183,6 +239,18 @@
         EXPECT_TRUE(effects.contains(200));
         EXPECT_FALSE(effects.contains(241));
     }
+
+    // The same edit answered with OK. Effect 249 is switched on as well, but the random choice ends at
+    // 248, and 241 to 248 are still off.
+    Show(
+        [](TFormTransitionList& list) {
+            for (int effect : {208, 249}) list.TransList->item(effect - 1)->setCheckState(Qt::Checked);
+            for (int k = 0; k < 200; ++k) list.TransList->item(k)->setCheckState(Qt::Unchecked);
+        },
+        true);
+    std::set<int> switchedOn;
+    for (int effect = 201; effect <= 240; ++effect) switchedOn.insert(effect);
+    EXPECT_EQ(drawn(), switchedOn);
 }
 
 TEST_F(TransitionListTest, ClickOnALinePreviewsItsEffect) {
@@ -217,4 +285,31 @@
     ASSERT_EQ(help.count(), 1);
     EXPECT_EQ(help[0][0].toString(), QStringLiteral("transitionlist.htm"));
 }
+
+// A switched-off effect can be looked at too: the preview runs it and changes no check mark.
+TEST_F(TransitionListTest, PreviewOfASwitchedOffLineKeepsTheMarks) {
+    Show(
+        [&](TFormTransitionList& list) {
+            const std::set<int> opened = Unchecked();
+            QListWidgetItem* line208 = list.TransList->item(207);
+            list.TransList->setCurrentItem(line208);
+            emit list.TransList->itemClicked(line208);
+            EXPECT_EQ(list.Preview1->title(), QStringLiteral("Preview: 208"));
+            ASSERT_TRUE(list.ImageView1->TransitionRunning());
+            EXPECT_EQ(list.ImageView1->Transition()->Transition(), TIETransitionType(208));
+            // The phase is 1 or 2, and each further step changes to the other picture.
+            const int phase = list.PreviewPhase();
+            for (int expected : {3 - phase, phase}) {
+                list.ImageView1->AbortTransition();
+                list.PicShow2Complete();
+                EXPECT_EQ(list.PreviewPhase(), expected);
+                EXPECT_TRUE(list.ImageView1->TransitionRunning());
+            }
+            EXPECT_EQ(Unchecked(), opened);
+        },
+        true);
+    // OK stops the timer as Cancel does, and looking at an effect is no edit.
+    EXPECT_FALSE(fList->Timer1->isActive());
+    EXPECT_EQ(Settings.SwitchedOffTransition, kDefaultOff);
+}
 } // namespace
